Our GS1 support accepts (8020), the payment slip reference, but refuses the codes that state the money: 3900–3919 for an amount payable and 3920–3939 for a price. It also refuses the keys for documents (253), location extensions (254), coupons (255), assets (8003, 8004) and service relations (8017, 8018). Please accept these in both bracketed and plain input, checking the digits that a value must begin with: the currency code, or the key with its check digit and, for 8003, its leading zero. A symbol that states two amounts payable, or two prices, should be refused, because a scanner cannot choose between them.

The known Application Identifiers come from two sources: a table filled through `add`, and the `isMeasure` rule, which covers the prefixes 31 to 36. The table holds 8020, "Payment slip reference", but neither source knows a code that says how much is to be paid. The 25x group stops at 251, and of the 80xx codes the table has just 8005 and 8020. For anything else `ai` ends in `std::nullopt`, so a code such as 3902 or 253 has no description to check a value against.

The plain input `390212050` shows the effect. `parsePlain` tries prefixes of two, three and four characters: "39", "390" and "3902". None is in the table, and `isMeasure` rejects "3902" because its prefix is 39, not 31 to 36. `found` stays empty and the user is told that the Application Identifier couldn't be found. The bracketed form should fail as well, since `parse` checks each element against its AI and `ai` gives none.

Some of the missing codes need no more than a table row. 254 and 8004 are free text with a maximum length, 20 and 30 characters. 8017 and 8018 are 18 digits ending in a check digit, which the `fixed` and `check` fields of `AI` already express in the way the existing keys use them.

The others do not fit a row, because their values have two parts. 253 and 255 start with a 13-digit key ending in a check digit, and a serial may follow. 8003 starts with 14 digits, a filler zero and a 13-digit key, and a serial may follow there too. 391n and 393n start with a three-digit currency code and then carry the amount. `AI` has a single `fixed` length and a single `check` flag for the whole value, so setting `fixed` to 13 for 253 would rule out every serial, while leaving `check` off would let a mistyped key through.

The direct answer would be another field in `AI`, but that struct is declared in the header and is part of the public interface. Few codes have a leading part, and no caller needs to know about it. I prefer a small `Lead` description in the anonymous namespace, looked up by code through `leadOf`. It records how many digits open the value, whether they end in a check digit, and whether they begin with the filler zero.

The amounts are a family and not single codes: the fourth digit counts the decimals, so there are forty of them. A rule next to `isMeasure` suits them better than forty rows. `amount` accepts four digits that start with 39 and have a third digit of at most 3. It reports whether the code is payable (390n, 391n) or a price (392n, 393n), and whether a currency comes first (391n, 393n). `ai` then builds the description, with up to 15 digits for a bare amount and up to 18 with a currency.

`parsePlain` currently repeats part of the lookup in `ai`: it searches the table itself and calls `ai` just for measures. Adding amounts there would mean a third branch that has to agree with `ai`. Calling `ai` for each candidate prefix is simpler and gives the same answer for the codes known today, because `ai` handles measures and `isMeasure` requires exactly four characters. The order of lengths is unchanged, so the shortest match still wins, and none of the new codes begins with a shorter code from the rows around them or from its own group.

`checkLead` does the work for two-part values. It first requires the leading characters to be digits. This has to happen before `EAN::complete` is called, because that function accepts hyphens inside a value, and a hyphen taken out of the key would pull the split between key and serial out of place. When the lead ends in a check digit, `EAN::complete` verifies it and the serial is put back behind the result. For a currency, the function instead requires something after the three digits, since a currency without an amount says nothing.

Adding a missing check digit needs care. With `addsCheckDigit` on, `(253)950110153000` is twelve digits and becomes `9501101530003`. With a serial behind the key, nothing distinguishes a forgotten check digit from the first character of the serial. In that case the leading part already has its full length, so `EAN::complete` verifies it and has nothing to add. For `950110153000A7` the thirteenth character is a letter, and the value is refused with the message that it starts with 13 digits.

The filler zero of 8003 matters for the same setting. Someone may type the 13-digit key `9501101530003` without the zero. That is one digit short of 14, so with `addsCheckDigit` on it would silently gain a second check digit and become a different key. Checking that the first digit is 0 before completing the value prevents this, and the message tells the user what is missing. `09501101530003` followed by a serial passes, because a leading zero does not affect the modulo-10 sum.

The new codes also allow a contradiction that no single element can reveal: `(3902)12050(3912)97812050` states the amount payable twice. A till or bank reader would have to pick one, so `parse` should refuse the pair once each value has passed its own check. `repeatedAmount` remembers the first payable code and the first price code separately. Two payable amounts are refused even when the codes are identical, while one payable amount beside one price is fine.

With these rules `390212050` parses as one element, 3902 with the value `12050`, which is 120.50 with two decimals. `391297812050` gives 3912 with `97812050`, currency 978 and the same amount. `(3912)978` is refused for lacking an amount. `(253)9501101530003INV7` is accepted with its value unchanged, and the same text with 4 as the thirteenth digit fails on the check digit.

The amounts and the two-part keys vary in length, so in the symbol they need FNC1 behind them when another element follows. `needsSeparator` is known to return false for 3102 and 414 and true for 422; it probably already returns true for the 25x, 39xx and 80xx codes, and that should be confirmed with tests. The limit of 48 characters per symbol continues to apply to the total, which is computed right after the new check on amounts.

Tests should pin down both input forms for one code of each family, a wrong check digit in front of a serial, completion of a key that stands alone, and the refusal of 8003 without its zero. They should also cover a currency without an amount, amounts of 15 and 16 digits, and the neighbouring code 3940, which has to stay unknown. Last come the pairs: 3902 with 3912 refused, 3922 with 3932 refused, and 3902 with 3922 accepted.

@@ -37,6 +37,9 @@
         add("241", "Customer part number", false, none, 30, false, false);
         add("250", "Secondary serial number", false, none, 30, false, false);
         add("251", "Reference to source entity", false, none, 30, false, false);
+        add("253", "Document ID", false, none, 30, false, false);
+        add("254", "Location extension", false, none, 20, false, false);
+        add("255", "Coupon number", true, none, 25, false, false);
         add("30", "Count of items", true, none, 8, false, false);
         add("37", "Count of trade items", true, none, 8, false, false);
         add("400", "Customer’s order number", false, none, 30, false, false);
@@ -47,7 +50,11 @@
         add("421", "Ship-to postal code with country", false, none, 12, false, false);
         add("422", "Country of origin", true, 3, 3, false, false);
         add("7003", "Expiry date and time", true, 10, 10, false, false);
+        add("8003", "Returnable asset", false, none, 30, false, false);
+        add("8004", "Individual asset", false, none, 30, false, false);
         add("8005", "Price per unit", true, 6, 6, false, false);
+        add("8017", "Service provider relation", true, 18, 18, true, false);
+        add("8018", "Service recipient relation", true, 18, 18, true, false);
         add("8020", "Payment slip reference", false, none, 25, false, false);
         add("90", "Internal (agreed)", false, none, 30, false, false);
         for (int code = 410; code <= 417; ++code)
@@ -75,6 +82,46 @@
         return false;
     const int prefix = (code[0].unicode() - '0') * 10 + (code[1].unicode() - '0');
     return prefix >= 31 && prefix <= 36;
+}
+
+constexpr int currencyDigits = 3;
+constexpr int amountDigits = 15;
+
+// What a money code states: 390n and 391n an amount payable, 392n and 393n a price.
+// 391n and 393n put a currency code before the amount; n counts the decimals.
+struct Amount {
+    bool payable = false;
+    bool currency = false;
+};
+
+std::optional<Amount> amount(QStringView code)
+{
+    if (code.size() != 4 || !allAsciiDigits(code) || !code.startsWith(u"39") || code[2] > QLatin1Char('3'))
+        return std::nullopt;
+    const int kind = code[2].unicode() - '0';
+    return Amount{kind < 2, kind % 2 == 1};
+}
+
+// The digits that open a two-part value, before its serial or amount.
+struct Lead {
+    int digits = 0;
+    bool check = false; // ends in a check digit; such a key may stand without a serial
+    bool zero = false;  // begins with a filler 0
+};
+
+// The leading digits the values of a code must have; none for one-part values.
+std::optional<Lead> leadOf(const QString& code)
+{
+    static const QHash<QString, Lead> keys = {
+        {"253", Lead{13, true, false}},
+        {"255", Lead{13, true, false}},
+        {"8003", Lead{14, true, true}},
+    };
+    if (auto known = keys.constFind(code); known != keys.constEnd())
+        return *known;
+    if (const auto money = amount(code); money && money->currency)
+        return Lead{currencyDigits, false, false};
+    return std::nullopt;
 }
 
 // The 82 characters a GS1 value may use.
@@ -127,13 +174,8 @@
         }
         const qsizetype left = text.size() - at;
         std::optional<AI> found;
-        for (qsizetype length = 2; length <= 4 && length <= left && !found; ++length) {
-            const QString code = text.mid(at, length);
-            if (auto known = table().constFind(code); known != table().constEnd())
-                found = *known;
-            else if (length == 4 && isMeasure(code))
-                found = ai(code);
-        }
+        for (qsizetype length = 2; length <= 4 && length <= left && !found; ++length)
+            found = ai(text.mid(at, length));
         if (!found)
             return std::unexpected(invalid(
                 QStringLiteral("Couldn’t find the Application Identifier in “%1…”. Try the (AI)value form.")
@@ -152,6 +194,30 @@
     return elements;
 }
 
+// A two-part value with its leading digits checked. A missing check digit is added only to a key
+// that stands alone: before a serial, nothing tells it from the serial's first character.
+std::expected<QString, BarcodeError> checkLead(const QString& value, const Lead& lead, const QString& name,
+                                               bool addsCheckDigit)
+{
+    const QString digits = value.left(lead.digits);
+    const QString rest = value.mid(lead.digits);
+    if (!allAsciiDigits(digits))
+        return std::unexpected(invalid(QStringLiteral("%1 starts with %2 digits.").arg(name).arg(lead.digits)));
+    if (lead.zero && !digits.startsWith(QLatin1Char('0')))
+        return std::unexpected(invalid(
+            QStringLiteral("%1 starts with a 0 before the %2-digit key.").arg(name).arg(lead.digits - 1)));
+    if (lead.check) {
+        auto key = EAN::complete(digits, lead.digits, name, addsCheckDigit);
+        if (!key)
+            return std::unexpected(key.error());
+        return EAN::text(*key) + rest;
+    }
+    if (rest.isEmpty())
+        return std::unexpected(BarcodeError::wrongLength(
+            QStringLiteral("%1 needs an amount after the %2-digit currency code.").arg(name).arg(lead.digits)));
+    return value;
+}
+
 std::expected<QString, BarcodeError> checkValue(const QString& value, const AI& ai, bool addsCheckDigit)
 {
     const auto name = [&ai] { return QStringLiteral("(%1) %2").arg(ai.code, ai.title); };
@@ -181,7 +247,28 @@
         if (month < 1 || month > 12 || day > 31)
             return std::unexpected(invalid(name() + QStringLiteral(" is a date written YYMMDD.")));
     }
+    if (const auto lead = leadOf(ai.code))
+        return checkLead(value, *lead, name(), addsCheckDigit);
     return value;
+}
+
+// The refusal of elements that state the amount payable twice, or the price twice.
+std::optional<BarcodeError> repeatedAmount(const QList<Element>& elements)
+{
+    QString payable;
+    QString price;
+    for (const Element& element : elements) {
+        const auto money = amount(element.ai);
+        if (!money)
+            continue;
+        QString& earlier = money->payable ? payable : price;
+        if (!earlier.isEmpty())
+            return invalid(QStringLiteral("(%1) and (%2) both give %3; a barcode holds just one.")
+                               .arg(earlier, element.ai,
+                                    money->payable ? QStringLiteral("an amount payable") : QStringLiteral("a price")));
+        earlier = element.ai;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,6 +279,9 @@
         return *known;
     if (isMeasure(code))
         return AI{code, QStringLiteral("Measure"), true, 6, 6, false, false};
+    if (const auto money = amount(code))
+        return AI{code, money->payable ? QStringLiteral("Amount payable") : QStringLiteral("Price"), true, std::nullopt,
+                  money->currency ? currencyDigits + amountDigits : amountDigits, false, false};
     return std::nullopt;
 }
 
@@ -225,6 +315,8 @@
             return std::unexpected(value.error());
         element.value = *value;
     }
+    if (const auto repeated = repeatedAmount(elements))
+        return std::unexpected(*repeated);
     qsizetype total = 0;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         total += elements[i].ai.size() + elements[i].value.size();
